On Windows, a Cygwin or MSYS terminal window gives native programs named pipes for their standard streams, and the tools treat those pipes as redirected output. `isTerminal` says no, so animmake decides against its progress display. `writeText` converts messages to the ANSI code page, so accented or Japanese text arrives garbled in a terminal that expects UTF-8.

Such a terminal should count as a terminal and receive UTF-8 text, shown as soon as it is written. Real consoles, files and ordinary pipes must behave as they do today, as must waiting for a key before the window closes.

The console code asks one question about a stream: does its system handle accept `GetConsoleMode`? `consoleOf` returns the handle if it does and `nullptr` if it does not, and its comment says that the writers read that `nullptr` as redirected. This is right for a console, a file and an ordinary pipe. It is wrong for a terminal window of the Cygwin or MSYS kind, which connects a native program through named pipes whenever no Windows pseudo console stands between them.

Two visible faults follow. `isTerminal` is just `consoleOf(stream) != nullptr`, so it answers false for a stream that a person is watching. animmake combines that answer for `stderr` with its quiet option to decide on progress, so the display stays off. `writeText` takes the redirected branch and, unless `GetACP()` is `CP_UTF8`, converts the text to the ANSI code page. That suits a file that will be opened in Notepad, but not a terminal that decodes UTF-8.

Take the text "é" on a system whose ANSI code page is 1252. In such a terminal the present `writeText` sends the single byte E9, which is not valid UTF-8, so the terminal shows a replacement mark or nothing useful. With the new behaviour the stream is recognised, and the two bytes C3 A9 go out unchanged. If the same output goes to a file, the byte remains E9, because the file is still redirected output.

The only thing that sets a terminal's pipe apart from any other pipe is its name. These terminals use names such as `\msys-dd50a72ab4668b33-pty1-to-master`: the runtime's name, an installation key in hexadecimal, the terminal's number and the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. It comes with `windows.h`, so no new library is needed. The alternative is to look at environment variables such as `TERM`, but those are inherited even when the output is piped into a file, so they say nothing about one particular stream.

I want the name check to be strict, because a false positive would change the bytes that another program receives. The check therefore consumes the name from the front: `\msys-` or `\cygwin-`, then at least one hexadecimal digit, then `-pty`, then at least one decimal digit, then `-to-master` or `-from-master`. After that the name must end or continue with a hyphen, because some runtime versions append a further word such as `-nat`. A pipe called `\msys-tools-log` fails at the letter t, which is not a hexadecimal digit, and `\cygwin-1a2b-pipe-3` fails where `-pty` is expected.

Asking for the name has edge cases of its own. An invalid handle is rejected first, and `GetFileType` must report `FILE_TYPE_PIPE`, so a disk file that happens to have a similar name is never considered. `FILE_NAME_INFO` ends in an array of one character, so the buffer needs room behind the structure; I allow 128 further UTF-16 units where a real name has about 40. If the name is longer, or the handle has none, the call fails and the stream counts as redirected, which is today's answer. The returned length is in bytes and no NUL is promised, so the view is built from the length divided by `sizeof(wchar_t)`.

A yes or no from `consoleOf` can no longer describe a stream, because there are now three cases that need different treatment. I introduce a small enumeration for them: a console, a terminal behind a pipe, and redirected output. `consoleOf` itself keeps its meaning, since several places need a handle that the console functions accept. Making it return the pipe's handle would be wrong: `WriteConsoleW` and `SetConsoleMode` would then be called on something that is not a console. Its comment does need correcting, because `nullptr` will no longer mean redirected.

`writeText` then becomes a choice among the three cases. For a console it does what it does now: it flushes the runtime's buffer and calls `WriteConsoleW` with the UTF-16 text. For redirected output it also keeps its rule, the UTF-8 bytes when the process runs with that code page and the ANSI conversion otherwise. I move the conversion and the console call into helpers of their own, so that the choice can be read at a glance. A side effect is that text is converted to UTF-16 only in the cases that use it.

The terminal case needs one thing beyond the bytes. The C runtime normally buffers `stdout` in full when it is a pipe, so a message could sit in the buffer until the program ends, while on a console it appears at once. I flush after each write to such a terminal, and a failed flush makes the function return false. This costs a system call per message, which is negligible for text that a person reads. Ordinary pipes get no extra flush.

`writeUtf8Text` already sends UTF-8 bytes to anything that is not a console, so its bytes do not change. However, animdump uses it for its picture on `stdout`, and the picture should appear promptly in this kind of terminal too. I therefore let it handle only redirected output itself and pass the other two cases to `writeText`. The terminal then gets the same UTF-8 bytes followed by the flush, and the console still goes through `writeText` as before.

`enableEscapeSequences` already gives the right answer. It returns true when `stdout` is not a console, and a terminal behind a pipe interprets escape sequences itself, without any mode to switch on. Only its comment falls short, since it explains the result purely by files and pipes that take the bytes as they are, so I extend the comment and leave the result alone.

`ownsConsoleWindow` must not follow the wider meaning of a terminal. It exists for a window that closes together with the program, and a Cygwin or MSYS window outlives it. Its second condition, `consoleOf(stdin) != nullptr`, stays false for the terminal's input pipe, so the program will not wait for a key there. Somebody might later replace that condition with `isTerminal(stdin)` for tidiness, so a comment should say why it has to be a real console.

One assumption remains to be checked on real terminals: that they are set to UTF-8. It is the usual default, and `writeUtf8Text` already relies on it by sending UTF-8 to these pipes. A terminal configured for another character set would show accented text wrongly, but it has no reliable match with the ANSI code page today either. The progress display probably rewrites its line with control characters that these terminals understand, and that is worth a look in the same session.

A test can create a named pipe called `\\.\pipe\msys-dd50a72ab4668b33-pty1-to-master`, open its client end as a `FILE*`, and expect `isTerminal` to be true and `writeText` to deliver C3 A9 for "é" before the stream is closed. The same test with the name `\\.\pipe\msys-tools-log` should give false and the ANSI bytes. Names without the terminal number, and names with something other than a hyphen after `-to-master`, should be refused as well. An anonymous pipe and a plain file complete the set, because they protect the output that scripts depend on.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "toolkit/tool_platform.h"
 #include "toolkit/translation.h"
 #include "toolkit/win32_text.h"
@@ -11,16 +13,107 @@
 namespace toolplatform {
 namespace {
 
+HANDLE systemHandleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // A stream counts as a console when its system handle accepts GetConsoleMode. A file or pipe fails
-// that test, and the nullptr it then gets is what the writers read as redirected.
+// that test and gets nullptr, even when the pipe leads to a terminal; kindOf tells those apart.
 HANDLE consoleOf(std::FILE* stream) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = systemHandleOf(stream);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
 // The system's limit on a plain path, less the room CreateDirectory keeps for an 8.3 name.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a stream leads to. A Cygwin or MSYS terminal gives a Windows program named pipes for its
+// standard streams, and only the name sets such a pipe apart from redirected output.
+enum class StreamKind { console, terminalPipe, redirected };
+
+// Room for the name of a terminal's pipe, in UTF-16 units; a real one has about 40.
+constexpr std::size_t kPipeNameRoom = 128;
+
+// Drops `start` from the front of `rest`; false, with `rest` as it was, when it begins otherwise.
+bool takeStart(std::wstring_view& rest, std::wstring_view start) {
+    if (rest.substr(0, start.size()) != start) {
+        return false;
+    }
+    rest.remove_prefix(start.size());
+    return true;
+}
+
+// Drops the longest run of `digits` from the front of `rest`; false when there is none.
+bool takeDigits(std::wstring_view& rest, std::wstring_view digits) {
+    const std::size_t end = rest.find_first_not_of(digits);
+    const std::size_t count = end == std::wstring_view::npos ? rest.size() : end;
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// A terminal's pipe is named like "\msys-dd50a72ab4668b33-pty1-to-master": the runtime, the key of
+// its installation, the terminal's number and the direction. Some versions append "-nat".
+bool isTerminalPipeName(std::wstring_view name) {
+    if (!takeStart(name, L"\\msys-") && !takeStart(name, L"\\cygwin-")) {
+        return false;
+    }
+    if (!takeDigits(name, L"0123456789abcdefABCDEF") || !takeStart(name, L"-pty") ||
+        !takeDigits(name, L"0123456789")) {
+        return false;
+    }
+    if (!takeStart(name, L"-to-master") && !takeStart(name, L"-from-master")) {
+        return false;
+    }
+    return name.empty() || name.front() == L'-';
+}
+
+bool isTerminalPipe(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // FILE_NAME_INFO ends in an array of one unit, so the name's room is added behind it. A longer
+    // name makes the call fail, and it is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kPipeNameRoom * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+        return false;
+    }
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not end in a NUL.
+    return isTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+StreamKind kindOf(std::FILE* stream) {
+    if (consoleOf(stream) != nullptr) {
+        return StreamKind::console;
+    }
+    return isTerminalPipe(systemHandleOf(stream)) ? StreamKind::terminalPipe : StreamKind::redirected;
+}
+
+// UTF-8 text in the process's ANSI code page. What the code page lacks shows as '?', as the
+// system's own conversion leaves it.
+std::string ansiOf(const std::string& utf8) {
+    const std::wstring wide = wideOf(utf8);
+    const int wideLength = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+bool writeBytes(std::FILE* stream, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+bool writeToConsole(std::FILE* stream, const std::string& utf8) {
+    const std::wstring wide = wideOf(utf8);
+    // Bytes still in the C runtime's buffer go out first, because WriteConsoleW bypasses that
+    // buffer and would overtake them.
+    std::fflush(stream);
+    DWORD written = 0;
+    return WriteConsoleW(consoleOf(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
+}
 
 }  // namespace
 
@@ -173,44 +266,38 @@
 }
 
 bool isTerminal(std::FILE* stream) {
-    return consoleOf(stream) != nullptr;
+    return kindOf(stream) != StreamKind::redirected;
 }
 
 bool writeText(std::FILE* stream, const std::string& utf8) {
-    const HANDLE console = consoleOf(stream);
-    const std::wstring wide = wideOf(utf8);
-    if (console == nullptr) {
-        // Redirected output: when the process's ANSI code page is UTF-8 the bytes go out
-        // unchanged, otherwise they pass through UTF-16 into that code page.
-        if (GetACP() == CP_UTF8) {
-            return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
-        }
-        // What the code page lacks shows as '?', as the system's own conversion leaves it.
-        const int wideLength = static_cast<int>(wide.size());
-        const int size =
-            WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-        std::string ansi(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), size, nullptr, nullptr);
-        return std::fwrite(ansi.data(), 1, ansi.size(), stream) == ansi.size();
-    }
-    // Bytes still in the C runtime's buffer go out first, because WriteConsoleW bypasses that
-    // buffer and would overtake them.
-    std::fflush(stream);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    switch (kindOf(stream)) {
+        case StreamKind::console:
+            return writeToConsole(stream, utf8);
+        case StreamKind::terminalPipe:
+            // These terminals read UTF-8. The C runtime buffers a pipe, so the flush is what shows
+            // the text at once, as on a console.
+            return writeBytes(stream, utf8) && std::fflush(stream) == 0;
+        case StreamKind::redirected:
+            break;
+    }
+    // Redirected output: when the process's ANSI code page is UTF-8 the bytes go out unchanged,
+    // otherwise they pass through UTF-16 into that code page.
+    return writeBytes(stream, GetACP() == CP_UTF8 ? utf8 : ansiOf(utf8));
 }
 
 bool writeUtf8Text(std::FILE* stream, const std::string& utf8) {
-    if (consoleOf(stream) != nullptr) {
-        return writeText(stream, utf8);
-    }
-    return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+    if (kindOf(stream) == StreamKind::redirected) {
+        return writeBytes(stream, utf8);
+    }
+    return writeText(stream, utf8);
 }
 
 bool enableEscapeSequences() {
     const HANDLE console = consoleOf(stdout);
     if (console == nullptr) {
-        return true;  // a file or pipe takes the bytes as they are
+        // A file or pipe takes the bytes as they are. Where the pipe leads to a terminal, that
+        // terminal reads the sequences itself and has no mode to switch on.
+        return true;
     }
     DWORD mode = 0;
     // The current mode is kept and the two flags are added to it.
@@ -221,7 +308,8 @@
 bool ownsConsoleWindow() {
     DWORD processes[2];
     // GetConsoleProcessList returns the total count even when it is larger than the two slots, so
-    // exactly 1 means no shell or parent shares this console.
+    // exactly 1 means no shell or parent shares this console. Standard input must be a real console,
+    // not just a terminal: a terminal behind a pipe keeps its window when this program ends.
     return GetConsoleProcessList(processes, 2) == 1 && consoleOf(stdin) != nullptr;
 }
 
